When a panel's line index is built, problems in the panel's data go unreported. A repeated line name, a three-phase row that mixes names, a stored record count that disagrees with its chain, or a line that no result row holds only changes a flag or an answer, or leaves no sign at all. Someone investigating a zero voltage loss has to step through the chains. With the environment variable GROUP_SEARCH_TRACE set to a non-empty value, these findings should be written to the standard log with the panel number, plus a closing summary for each panel's set of lines. Without it, nothing is printed, and search results stay the same either way.

`PanelLineIndex` walks a panel's scheme chain and its result chains once and keeps the answers for every line. During those walks it already discovers inconsistencies in the data, but it keeps very little of what it learns. A scheme record whose name is already in `scheme_` sets `oneRecordAName_` to false, and a three-phase row in which two records carry different names does the same. Neither the name nor the place survives.

That flag tells callers whether a line's search finds its own records alone. When it is false, nothing says which of the two conditions cleared it, or which record was responsible. A panel with forty good lines and one duplicate gives the same single bit as a panel that is entirely mixed up.

Two other conditions do not reach even the flag. The scheme walk is bounded by `SchemeGroupCount` and by the real end of the chain, whichever comes first, so a stored count that is too small or too large passes without a sign. A line that is in none of the walked result rows just keeps `found` false. I know that one of the voltage loss calculations returns 0.0 for such a line, so a missing row looks to the user like a line without losses.

The place where these facts are discovered is the right place to report them, because the record, its position and the other name involved are all at hand there. Reporting from the callers would mean searching again for something the index has just found and dropped. Putting the details into `PanelLineIndex` or `PanelLineRows` as data would change the class declarations and make every kept set of lines larger, only to serve a diagnostic.

The output has to be optional. These indexes are built during ordinary project work, and a repeated name may be a state that a user passes through while editing. So I tie the reports to an environment variable, `GROUP_SEARCH_TRACE`, which counts as set only when its value is not empty. `Tracing` reads it once into a function-local static, whose initialization is thread-safe, and later calls test a stored boolean. The consequence is that changing the variable inside a running process has no effect after the first check.

I write to `std::clog`, since I have no logging facility of the program at hand here and the standard stream needs no new dependency. `Report` builds the complete line, with the panel's `PanelNumber` and the newline, and inserts it as one string. If panels are ever indexed from several threads, the lines are then much less likely to be broken up than with a chain of separate insertions.

Each specific report function returns at once when tracing is off, before any message text is built. The calls in the walks can therefore stand without a condition around them. With tracing off, the remaining cost is a boolean test where something is amiss, one test for the counts and one for the summary of each panel, and the increment of a place counter for each scheme record.

Take panel 7 with `SchemeGroupCount` 3 and the scheme records "1.1" of kind 2, "1.2" of kind 4 and again "1.1" of kind 3, with all counts right and both names in their result rows. Under the present lines the third record sets `oneRecordAName_` to false and nothing else happens. Under the new lines the flag goes false in the same way, and the log also gets `group search: panel 7: scheme record 3 "1.1" (kind 3) repeats the name of an earlier record (kind 2)`. I include both kinds because the first record of a name decides the kind that the line is searched as, so two differing kinds point directly at a wrong answer for the later line.

Now take a panel whose `SchemeGroupCount` is 5 while its chain holds three distinct names. Today the walk visits three records, the flag stays true as far as the scheme chain is concerned, and the count goes unquestioned. With tracing on, the log says that the scheme count is 5 but the chain ends after 3. If the count were 2 for the same chain, the message would say that the chain goes on past it, which explains why the third line is not indexed.

For this count check I do not use a full length measurement. `ReportCount` walks at most `count` records and then looks at whether one remains. That is enough to separate the two cases, and it keeps the check bounded by the stored count even if a damaged chain loops back on itself. A negative count is reported as well, because the number of records seen can never equal it. The three phase-record chains get the same check, since their counts limit how many result rows are walked. I do not compare those counts with the result chains themselves: single-phase lines lie up to three to a row, so fewer rows than records is normal there.

A line without a row needs its own wording for two situations. For kinds 2, 3 and 4 the message names the result chains that were walked, using a label kept in each `Kind` specialization next to the links and counts of that kind. For any other kind it says that the kind has no result chains. I print the kind the line was searched as, not the record's own kind, because with a repeated name the two can differ. The place is the current size of `lines_`, which is the 1-based position, as one entry is appended for each scheme record visited.

The three-phase report gives the 1-based row number and both names. It compares neighbouring records exactly as the flag does, so a row holding "2.1", "2.2" and "2.1" gives two reports, one for each change of name. I leave that as it is: the output then follows the condition that clears the flag, and the row number makes the relation clear.

At the end of `PanelLineRows` I add one summary with the number of lines and whether names are shared. Without it, silence would be ambiguous: it could mean a clean panel, or a variable that was never picked up. The index alone does not write this summary, because it is the finished set of lines that the summary describes.

A test should pin down that a panel with a repeated name yields the same `Lines()` and `OneRecordAName()` as before, and that nothing reaches the log while the variable is unset. The traced case needs the variable set before the first index of the process is built, because the value is read only once, so it probably belongs in a test program or process of its own. There I would check the repeated name, a count that is too large and one that is too small, a mixed three-phase row, and a line of kind 2 missing from its rows, each with its panel number.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "model/Chains.h"
@@ -17,6 +20,7 @@
 
 template <>
 struct Kind<TFasaGrup1d> {
+    static constexpr const char* kLabel = "single-phase";
     using RecordLink = chains::SinglePhaseLink;
     using RowLink = chains::SinglePhaseByPhaseLink;
     static ChainBlock<TFasaGrup1d>& Records(TSitid& p) { return p.SinglePhaseGroups; }
@@ -27,6 +31,7 @@
 
 template <>
 struct Kind<TFasaGrup2d> {
+    static constexpr const char* kLabel = "two-phase";
     using RecordLink = chains::TwoPhaseLink;
     using RowLink = chains::TwoPhaseByPhaseLink;
     static ChainBlock<TFasaGrup2d>& Records(TSitid& p) { return p.TwoPhaseGroups; }
@@ -37,6 +42,7 @@
 
 template <>
 struct Kind<TFasaGrup3d> {
+    static constexpr const char* kLabel = "three-phase";
     using RecordLink = chains::ThreePhaseLink;
     using RowLink = chains::ThreePhaseByPhaseLink;
     static ChainBlock<TFasaGrup3d>& Records(TSitid& p) { return p.ThreePhaseGroups; }
@@ -252,6 +258,106 @@
 
 namespace {
 
+// Whether what the index finds amiss in a panel is reported: when the environment variable
+// GROUP_SEARCH_TRACE is set and not empty. Read once, at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GROUP_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the panel to the standard log, as one string.
+void Report(const TSitid& panel, const std::string& text) {
+    std::clog << "group search: panel " + std::to_string(panel.PanelNumber) + ": " + text + "\n";
+}
+
+// A scheme record as the reports name it: its 1-based place in the chain and its name.
+std::string SchemeRecordText(std::size_t place, const std::string& name) {
+    return "scheme record " + std::to_string(place) + " \"" + name + "\"";
+}
+
+// Reports a record chain that ends before its stored count or goes on past it. Walks no further
+// than the count, as the searches do.
+template <typename T, typename Link>
+void ReportCount(const TSitid& panel, const std::string& label, const ChainBlock<T>& owner,
+                 Link link, int count) {
+    int seen = 0;
+    T* at = owner.First;
+    for (; at && seen < count; at = link(*at).Next) ++seen;
+    if (!at && seen == count) return;
+    const std::string end =
+        at ? std::string("goes on past it") : "ends after " + std::to_string(seen);
+    Report(panel, "the " + label + " count is " + std::to_string(count) + " but the chain " + end);
+}
+
+template <typename Record>
+void ReportKindCount(TSitid& panel) {
+    using K = Kind<Record>;
+    ReportCount(panel, K::kLabel, K::Records(panel), typename K::RecordLink{}, K::Count(panel));
+}
+
+// The four record chains of the panel against their stored counts.
+void ReportCounts(TSitid& panel) {
+    if (!Tracing()) return;
+    ReportCount(panel, "scheme", panel.SchemeGroups, chains::SchemeLink{}, panel.SchemeGroupCount);
+    ReportKindCount<TFasaGrup1d>(panel);
+    ReportKindCount<TFasaGrup2d>(panel);
+    ReportKindCount<TFasaGrup3d>(panel);
+}
+
+// A scheme record named as an earlier one, which answers every search for the name.
+void ReportRepeatedName(const TSitid& panel, std::size_t place, const TCxemaGrupd& g,
+                        const TCxemaGrupd& earlier) {
+    if (!Tracing()) return;
+    Report(panel, SchemeRecordText(place, g.GroupName) + " (kind " + std::to_string(g.PhaseKind) +
+                      ") repeats the name of an earlier record (kind " +
+                      std::to_string(earlier.PhaseKind) + ")");
+}
+
+// A row (1-based) of the three-phase result chains whose records carry different names.
+void ReportMixedRow(const TSitid& panel, int row, const std::string& a, const std::string& b) {
+    if (!Tracing()) return;
+    Report(panel, "three-phase result row " + std::to_string(row) + " holds both \"" + a +
+                      "\" and \"" + b + "\"");
+}
+
+// A line whose search, made as of the given kind, stops at no row that holds its name.
+void ReportLineWithoutRow(const TSitid& panel, std::size_t place, const std::string& name,
+                          int kind) {
+    if (!Tracing()) return;
+    const char* label = nullptr;
+    switch (kind) {
+        case 2:
+            label = Kind<TFasaGrup1d>::kLabel;
+            break;
+        case 3:
+            label = Kind<TFasaGrup2d>::kLabel;
+            break;
+        case 4:
+            label = Kind<TFasaGrup3d>::kLabel;
+            break;
+        default:
+            break;
+    }
+    const std::string searched =
+        SchemeRecordText(place, name) + " is searched as kind " + std::to_string(kind);
+    if (label)
+        Report(panel, searched + " but is in no walked row of the " + label + " result chains");
+    else
+        Report(panel, searched + ", which has no result chains");
+}
+
+// The closing line of a panel's reports: written for a panel with nothing amiss too, so that
+// silence means that nothing is traced.
+void ReportSummary(const TSitid& panel, std::size_t lines, bool oneRecordAName) {
+    if (!Tracing()) return;
+    Report(panel, std::to_string(lines) + " lines indexed, " +
+                      (oneRecordAName ? "each search finds its own records alone"
+                                      : "names are shared between records"));
+}
+
 // A key equal for equal names: the length and the last seven bytes, where a panel's names,
 // mostly numbered alike, differ.
 std::size_t KeyOf(const std::string& name) {
@@ -283,7 +389,10 @@
             const std::size_t key = KeyOf(name);
             if (!Named(rows.named, name, key)) rows.named.push_back({key, &name, row.Records()});
             if constexpr (std::is_same_v<Record, TFasaGrup3d>) {
-                if (first && *first != name) oneRecordAName_ = false;
+                if (first && *first != name) {
+                    oneRecordAName_ = false;
+                    ReportMixedRow(panel, k + 1, *first, name);
+                }
                 first = &name;
             }
         }
@@ -293,13 +402,18 @@
 }
 
 PanelLineIndex::PanelLineIndex(TSitid& panel) {
+    ReportCounts(panel);
+    std::size_t place = 0;
     chains::ForEachElement(panel.SchemeGroups, chains::SchemeLink{}, panel.SchemeGroupCount,
                            [&](TCxemaGrupd& g) {
+                               ++place;
                                const std::size_t key = KeyOf(g.GroupName);
-                               if (Named(scheme_, g.GroupName, key))
+                               if (TCxemaGrupd* const* earlier = Named(scheme_, g.GroupName, key)) {
                                    oneRecordAName_ = false;
-                               else
+                                   ReportRepeatedName(panel, place, g, **earlier);
+                               } else {
                                    scheme_.push_back({key, &g.GroupName, &g});
+                               }
                            });
     Walk(panel, single_);
     Walk(panel, two_);
@@ -368,7 +482,11 @@
                                }
                                line.named = RecordsNamed(line.kind, line.Row<TFasaGrup1d>(),
                                                          line.Row<TFasaGrup2d>(), g.GroupName);
+                               if (!line.found)
+                                   ReportLineWithoutRow(panel, lines_.size(), g.GroupName,
+                                                        line.kind);
                            });
+    ReportSummary(panel, lines_.size(), oneRecordAName_);
 }
 
 bool PutCursorsOnRow(TSitid& panel, const PanelLine& line) {
